The connect tests cover a host key that is learned and then found unchanged, but not the cases where the host-key store matters most. Nothing checks that a server answering with a different key is refused, that a key which could not be saved is still compared with later, or that an unreadable store stops the connect. A regression there would go unnoticed. Please cover these three cases, including what the store holds afterwards. Please also check what a refused sign-in, by password or by an unknown key, leaves in the store.

The test of the first connect checks the learning half of the host-key store. It connects, compares the known_hosts file with a single expected line, then connects again and expects no fingerprint. Both connects meet the same server with the same key, so the comparison only ever has an equal key to look at.

That leaves the refusing half open. The comments on check_server_key promise that a known key is accepted, an unknown one is learned, a changed one is refused, and a store that cannot be read produces an error. If the check began to treat a different key as a new one, the first-connect test would still pass, because it never presents a different key.

The fixture class for the server already offers what I need for the changed key: regenerate_host_keys makes new keys of the same types and restarts on the same port. The port matters because the stored line starts with host and port. A second server on another port would simply be an unknown host, and its key would rightly be learned.

Take a server on port 40022 whose key has fingerprint A. After the first connect the store holds "127.0.0.1:40022:ssh-ed25519 A" and a newline. Today the next connect meets A again and succeeds. In the new test the server comes back with fingerprint B, so the connect has to fail and the file must still hold the line with A. I try twice, because a check that refuses once but replaces the line would let the second attempt through.

To show that the stored line is what stands in the way, the test then deletes the file and connects once more. A missing store counts as empty, so this connect should succeed, report B and write the line for B. Without this step, a server that failed to come back after its restart could pass for a correct refusal.

I do not pin the full text of the changed-key error. The program builds it in host_key_changed_error, and its wording is not something I can derive from the declarations, so guessing it would make a brittle test. I only require that it differs from "authentication failed (key)", which separates a refusal over the host key from a refusal of the client key.

The unsaved key needs a store whose rewrite fails. The environment takes the writer as a function, so the test swaps in one that returns the error "disk is full" and writes nothing. Making the folder read-only is the alternative, but the tests may run as root, and root ignores those permissions. With the swapped writer, both connects should succeed and carry an unsaved_key_error that contains "disk is full", and the second should report no fingerprint, since lookups answer from the remembered key.

After that I regenerate the server's keys and expect a refusal here too, with still no known_hosts file on disk. This is the part worth having: the file is absent throughout, so only the remembered key can cause the refusal. For the first of the two connects I leave out any claim about first_seen_fingerprint, because the declarations do not say whether a key that failed to save is also reported as first seen.

Both of these tests start a server of their own and authorize the shared client key on it. An unsaved key is remembered for the rest of the run, and I would rather not depend on how that memory is keyed when other tests use the shared server. Replacing keys on a private server also leaves the shared one undisturbed. The cost is two more server starts, which I accept. In the changed-key test the first connection sits in an inner block, so that it is closed before the restart.

For the unreadable store I use two conditions that hold even for root: a folder in place of the file, and a file with the byte 0xff, which is not valid UTF-8. The store documents its error as "read {path}: {cause}". I look for that beginning inside the connect's error and leave the cause free, since it differs between the two. After each failure I check that the folder or the file is as it was, then remove it and connect again, which should learn the key normally. The shared server is enough here, because its keys stay as they are.

A refused sign-in also says something about the store. The host key is checked after the key exchange and before authentication, so by the time the server turns down the stranger key, the host key should already be stored. The new checks at that point expect a line that starts with "127.0.0.1:", the port and ":ssh-ed25519 SHA256:". A following connect with the authorized key should then report no fingerprint and leave the text identical. In the password test I take the text after the successful sign-in and compare it after both refusals.

The expected line is spelled out once in the first-connect test at present, and the changed-key test needs it for two fingerprints. I move the format into a small static helper, host_key_line, which takes the server as a parameter because the port may now belong to a private one. For fingerprint A on port 40022 it gives exactly the text the inline format gives, so the existing check is as strict as before. I also expect unsaved_key_error to be empty there, which gives the unsaved case its counterpart.

The opening comment of the file speaks of one shared sshd, which would no longer be the whole story. I reword it to name the new subjects and to say that tests which replace host keys start their own server. No existing expectation is dropped or weakened.

What remains to be checked when the tests run is that the connect passes the store's read error through with its "read {path}: " beginning, and that the writer's error survives inside unsaved_key_error. The declarations describe both as the store's error, so I expect it, and searching within the text tolerates a prefix. It is also probable, though still to be confirmed, that authorized client keys survive regenerate_host_keys. The changed-key test relies on that for its last connect.

@@ -1,8 +1,10 @@
 /*
- * Connects straight to one shared sshd and checks host-key learning, password and key-file
- * sign-in, host validation, the connect time limit and the exact error texts. The suite creates
- * the server, a key directory and one authorized client key; tests add further keys to both as
- * they go. Most tests start from key_hop's working parameters, change one thing and pass the
+ * Connects straight to sshd and checks host-key learning, changed and unsaved host keys, an
+ * unreadable host-key store, password and key-file sign-in, host validation, the connect time
+ * limit and the exact error texts. The suite creates one shared server, a key directory and one
+ * authorized client key; tests add further keys to both as they go, and those that replace host
+ * keys start a server of their own. Most tests start from key_hop's working parameters, change
+ * one thing and pass the
  * result to t.connect. Key files are produced by external tools (ssh-keygen, puttygen, openssl),
  * so these must be installed for the format tests to pass.
  */
@@ -50,6 +52,10 @@
     static SshdFixture* sshd_;
     static fs::path* keys_;
     static fs::path* client_key_;
+    // The whole host-key store once the only key of `sshd` has been learned.
+    static std::string host_key_line(const SshdFixture& sshd, const std::string& fingerprint) {
+        return fmt::format("127.0.0.1:{}:ssh-ed25519 {}\n", sshd.port(), fingerprint);
+    }
     // Built anew for each test, so a test that expects no host-key store is not disturbed by what
     // earlier ones learned.
     SshTestEnv t;
@@ -69,8 +75,8 @@
     ASSERT_TRUE(first->first_seen_fingerprint);
     EXPECT_TRUE(std::regex_match(*first->first_seen_fingerprint, kFingerprint));
     EXPECT_TRUE(first->jump_handles.empty());
-    EXPECT_EQ(read_file(t.known_hosts()),
-              fmt::format("127.0.0.1:{}:ssh-ed25519 {}\n", sshd_->port(), *first->first_seen_fingerprint));
+    EXPECT_FALSE(first->unsaved_key_error);
+    EXPECT_EQ(read_file(t.known_hosts()), host_key_line(*sshd_, *first->first_seen_fingerprint));
 
     auto second = t.connect(key_hop(*sshd_, *client_key_));
     ASSERT_TRUE(second) << second.error();
@@ -92,12 +98,14 @@
     auto ok = t.connect(p);
     EXPECT_TRUE(ok) << ok.error();
 
-    // A wrong password and an absent one end in the same text.
+    // A wrong password and an absent one end in the same text and leave the stored host key alone.
+    const std::string stored = read_file(t.known_hosts());
     for (std::optional<std::string> wrong : {std::optional<std::string>("wrong"), std::optional<std::string>()}) {
         p.password = wrong;
         auto refused = t.connect(p);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error(), "authentication failed (password)");
+        EXPECT_EQ(read_file(t.known_hosts()), stored);
     }
 }
 
@@ -286,6 +294,78 @@
     }
 }
 
+// A server that answers with another key than the stored one is refused, and refused again at the
+// next try, since the store keeps the old line.
+TEST_F(SshConnect, AChangedHostKeyIsRefusedAndTheStoredLineStays) {
+    SshdFixture own;
+    own.authorize(public_line(*client_key_));
+    std::string learned;
+    {
+        // Closed again before the server restarts.
+        auto first = t.connect(key_hop(own, *client_key_));
+        ASSERT_TRUE(first) << first.error();
+        ASSERT_TRUE(first->first_seen_fingerprint);
+        learned = *first->first_seen_fingerprint;
+    }
+    own.regenerate_host_keys();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto refused = t.connect(key_hop(own, *client_key_));
+        ASSERT_FALSE(refused);
+        // Refused for the host's key, not for the client's.
+        EXPECT_NE(refused.error(), "authentication failed (key)");
+        EXPECT_EQ(read_file(t.known_hosts()), host_key_line(own, learned));
+    }
+    // Only the stored line stood in the way: without it the new key is learned like any other.
+    fs::remove(t.known_hosts());
+    auto again = t.connect(key_hop(own, *client_key_));
+    ASSERT_TRUE(again) << again.error();
+    ASSERT_TRUE(again->first_seen_fingerprint);
+    EXPECT_NE(*again->first_seen_fingerprint, learned);
+    EXPECT_EQ(read_file(t.known_hosts()), host_key_line(own, *again->first_seen_fingerprint));
+}
+
+// A key that cannot be saved is accepted with the store's error beside it, and later connects of
+// this run are held to it although no file was written.
+TEST_F(SshConnect, AnUnsavedHostKeyIsStillComparedWith) {
+    // The key stays remembered until the process ends, so it must not be the shared server's.
+    SshdFixture own;
+    own.authorize(public_line(*client_key_));
+    t.env.known_hosts.write = [](const fs::path&, std::string_view) -> Result<void> { return err("disk is full"); };
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto ok = t.connect(key_hop(own, *client_key_));
+        ASSERT_TRUE(ok) << ok.error();
+        ASSERT_TRUE(ok->unsaved_key_error);
+        EXPECT_NE(ok->unsaved_key_error->find("disk is full"), std::string::npos) << *ok->unsaved_key_error;
+        if (attempt == 1) {
+            EXPECT_FALSE(ok->first_seen_fingerprint);
+        }
+    }
+    own.regenerate_host_keys();
+    auto refused = t.connect(key_hop(own, *client_key_));
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error(), "authentication failed (key)");
+    EXPECT_FALSE(fs::exists(t.known_hosts()));
+}
+
+// A store that exists but cannot be read does not count as an empty one: the connect fails with
+// the store's error and leaves what is there alone.
+TEST_F(SshConnect, AHostKeyStoreThatCannotBeReadStopsTheConnect) {
+    const fs::path store = t.known_hosts();
+    for (bool folder : {true, false}) {
+        SCOPED_TRACE(folder ? "a folder" : "not UTF-8");
+        if (folder) fs::create_directory(store);
+        else write_file(store, "\xff\n");
+        auto refused = t.connect(key_hop(*sshd_, *client_key_));
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().find(fmt::format("read {}: ", store.string())), std::string::npos) << refused.error();
+        EXPECT_TRUE(folder ? fs::is_directory(store) : read_file(store) == "\xff\n");
+        fs::remove(store);
+        auto ok = t.connect(key_hop(*sshd_, *client_key_));
+        ASSERT_TRUE(ok) << ok.error();
+        EXPECT_TRUE(ok->first_seen_fingerprint);
+    }
+}
+
 // Linux keeps one directory per live thread of the process under /proc/self/task, the calling
 // thread included.
 std::size_t thread_count() {
@@ -377,6 +457,14 @@
     auto refused = t.connect(key_hop(*sshd_, stranger));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "authentication failed (key)");
+    // The host key is checked before the sign-in, so the refused connect leaves it in the store
+    // and the next one has nothing to report.
+    const std::string stored = read_file(t.known_hosts());
+    EXPECT_TRUE(stored.starts_with(fmt::format("127.0.0.1:{}:ssh-ed25519 SHA256:", sshd_->port()))) << stored;
+    auto known = t.connect(key_hop(*sshd_, *client_key_));
+    ASSERT_TRUE(known) << known.error();
+    EXPECT_FALSE(known->first_seen_fingerprint);
+    EXPECT_EQ(read_file(t.known_hosts()), stored);
 }
 
 } // namespace
